SdlApp::run can accept a screenshot request and never answer it: if the run stops before another frame is drawn, the caller's callback is never called. The picture at screenshotPath has a similar problem. When the run ends before its frame count is reached, the picture is either missing, with kFailed returned, or silently shows an older frame. Each accepted request should get exactly one answer, false if no frame follows it, and requests made once the loop has ended should be refused. The picture should show the last frame drawn, however the run ends, and such a run should return kOk.

The present loop handles pictures in two ways that share one capture. Shots queued through requestScreenshot are moved out of host.shots just before director.mainLoop(dt) and saved just after it. The picture for options.screenshotPath is captured only when frame == frames - 1, and it is written after the loop. Both ways assume that the loop reaches the frame they are waiting for, and the break after pump.pump() and director.isEnded() means that it may not.

For queued shots, the gap is in the contract. WindowHost says that a true result means done is called with whether the file was written, and that false means done is not called. requestScreenshot returns true as soon as the shot is in the vector. If the loop then stops, nothing looks at host.shots again, and the std::function is destroyed with the host. The requester was told to expect an answer and never gets one.

There are several ordinary ways to get there. A scene can ask for a shot during the mainLoop of the last permitted frame. A done callback can ask for a follow-up shot after that frame. A key press can queue a shot in the same pump call that sees the window close. In each case the shot is accepted after the last point at which the loop collects shots.

For the picture at screenshotPath, the cause is the test on the frame number. Take frames = 10 with a script that ends the director at frame 5, and assume that isEnded() is true right after that command. The loop breaks at frame 5, so the capture planned for frame 9 is never requested. Screenshot::save finds no capture, the message "Cannot write screenshot" goes to stderr and rc becomes kFailed, although frames 0 to 4 were drawn without trouble.

The same run can go wrong more quietly. Suppose that a queued shot is also served at frame 3. The renderer then still holds the capture of frame 3, Screenshot::save succeeds with it, and the program reports "Screenshot written to" with a picture that is one frame older than the last one drawn. A wrong picture with kOk is worse than a failure, because nobody has a reason to look at it twice.

I put the queue and the closing picture into one small class, RunShots, in an anonymous namespace, and the Host keeps an instance of it where the vector used to be. Its three moments match the run: beforeFrame, afterFrame and finish. The promise that each accepted shot is answered once can then be checked in one place instead of being spread over the host, the loop and the code after the loop.

For the closing picture, beforeFrame requests a capture on every frame when a path is set. The alternative is to predict the last frame, for example by searching the script for its end command. That would miss a closed window and a scene that ends the director itself, so the guess would fail in just the cases that matter. Drawing one extra frame after the loop is no better, since a director that has ended probably has no scene left to draw.

The price is one read-back of the frame per drawn frame, but only in runs that want a picture. Such a run is always bounded, because frames is either the count asked for or 1 when a picture is wanted without a count. Runs without a screenshotPath request a capture only for frames that have queued shots, as they do today. I accept slower picture runs in exchange for a picture that is right.

With the new code, the run with frames = 10 and an end at frame 5 captures frames 0 to 4, writes frame 4 and returns kOk. With the additional shot at frame 3, the shot still gets frame 3 and the closing picture gets frame 4. If the loop breaks before any frame is drawn, there is still no capture, so the message and kFailed stay as they are, which is the honest result.

For the queue, take frames = 3 and a scene that asks for a shot while frame 2 is being drawn. Today the call returns true and done is never called. In the new code the shot stays in waiting_ until finish() calls done(false). I choose false over saving the current capture, because the contract promises the next frame drawn, and no such frame exists.

Callbacks can ask for new shots, so re-entry needs care. During afterFrame a new request goes into waiting_ while the loop walks current_, so the vector being walked does not change. During finish() the finished_ flag is set before the first callback runs, so add() refuses and requestScreenshot returns false. Without that flag, a callback that always asks again would either grow the vector under the loop or leave one more request unanswered.

The place of finish() matters too. It runs directly after the loop, while the window, the renderer and the application's pointer to the host are all still valid, so a callback that looks at the window finds it there. It runs before the closing picture is written, and it draws nothing itself, so the capture that writeClosing saves is unaffected. These callbacks now run at a moment when none ran before, so they must cope with a director that has ended, which still has to be checked where they are written.

Much stays the same. Shots of one frame are saved and answered in the order of their requests, one capture serves them all, and both message texts keep their wording. The desktop program and the screen tests call SdlApp::run with options and a start function, and that signature does not change. A run that reaches its frame count still writes the frame it wrote before, because the last capture is again that of frame frames - 1.

Tests should pin down the early end first: frames = 10, an end command at frame 5 and a screenshotPath should give kOk and a file. A second case should ask for a shot during the last frame and expect exactly one call with false, and a request made inside that call should return false. One point remains to be checked in the director, namely whether a frame in which the scene itself calls end() is still drawn with its scene, since that decides what the closing picture shows there.

@@ -2,9 +2,10 @@
  * Runs the program in an SDL window or offscreen surface, from the choice of video driver to the
  * exit code. A local WindowHost opens the window, either for the Application during start() or for
  * run() itself. Each pass of the loop then feeds scripted input, pumps events, settles the time
- * step and lets the director draw, with captures requested before drawing and saved after it. The
- * host owns the window and lives only as long as run(), so the director and application are
- * detached from it at the end.
+ * step and lets the director draw, with captures requested before drawing and saved after it. When
+ * the loop stops, shots that no frame has served are answered with a failure, and the closing
+ * picture is written from the last frame drawn. The host owns the window and lives only as long as
+ * run(), so the director and application are detached from it at the end.
  */
 #include "engine/sdl/SdlApp.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -24,6 +28,77 @@
 #include "engine/sdl/SdlWindow.h"
 
 namespace eng {
+
+namespace {
+
+// The pictures of one run: the shots asked for on the way and the closing picture of the last
+// frame. A shot that add() accepts is answered exactly once: by the next frame drawn or, when the
+// run stops before one, by finish().
+class RunShots {
+public:
+    // closingPath is where the picture of the last frame goes; empty when none is wanted.
+    explicit RunShots(const std::string& closingPath) : closingPath_(closingPath) {}
+
+    // False, and done is never called, once the run has finished.
+    bool add(const std::string& path, std::function<void(bool)> done) {
+        if (finished_) return false;
+        waiting_.push_back({path, std::move(done)});
+        return true;
+    }
+
+    // Shots asked for before this frame show this frame.
+    void beforeFrame(SdlRenderer& renderer) {
+        // current_ is empty between frames, so the swap leaves waiting_ empty for new requests.
+        current_.swap(waiting_);
+        // One capture serves all shots of this frame and the closing picture. The latter needs one
+        // in every frame: a closed window or an ended director gives no notice that the frame
+        // before was the last.
+        if (!current_.empty() || !closingPath_.empty()) Screenshot::request(renderer);
+    }
+
+    void afterFrame(const SdlRenderer& renderer) {
+        // A done callback that asks for another shot adds it to waiting_ for the next frame,
+        // without disturbing this loop.
+        for (auto& shot : current_) answer(shot, Screenshot::save(renderer, shot.path));
+        current_.clear();
+    }
+
+    // No further frame comes: the shots still waiting have failed.
+    void finish() {
+        // Set first, so a callback that asks again is refused instead of growing the list.
+        finished_ = true;
+        for (auto& shot : waiting_) answer(shot, false);
+        waiting_.clear();
+    }
+
+    // Writes the closing picture from the last capture; true also when none is wanted.
+    bool writeClosing(const SdlRenderer& renderer) const {
+        if (closingPath_.empty()) return true;
+        if (!Screenshot::save(renderer, closingPath_)) {
+            std::fprintf(stderr, "Cannot write screenshot %s\n", closingPath_.c_str());
+            return false;
+        }
+        std::printf("Screenshot written to %s\n", closingPath_.c_str());
+        return true;
+    }
+
+private:
+    struct Shot {
+        std::string path;
+        std::function<void(bool)> done;
+    };
+
+    static void answer(Shot& shot, bool written) {
+        if (shot.done) shot.done(written);
+    }
+
+    std::string closingPath_;
+    std::vector<Shot> waiting_;  // for the next frame
+    std::vector<Shot> current_;  // for the frame being drawn
+    bool finished_ = false;
+};
+
+}  // namespace
 
 bool SdlApp::hasDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -54,7 +129,8 @@
     // is opened here with the defaults.
     class Host : public WindowHost {
     public:
-        Host(const SdlAppOptions& options, bool offscreen) : options_(options), offscreen_(offscreen) {}
+        Host(const SdlAppOptions& options, bool offscreen)
+            : shots(options.screenshotPath), options_(options), offscreen_(offscreen) {}
         bool hasWindow() const override { return window != nullptr; }
         bool openWindow(const std::string& title, bool fullscreen) override {
             // A second request succeeds but leaves the open window's title and mode as they are.
@@ -90,20 +166,15 @@
             return true;
         }
         bool requestScreenshot(const std::string& path, std::function<void(bool)> done) override {
-            // On false, done is not called. On true the shot waits in the queue until the loop
-            // takes it.
+            // On false, done is not called. On true it is called once: after the next frame, or
+            // with false when the run stops before drawing one.
             if (!window || path.empty()) return false;
-            shots.push_back({path, std::move(done)});
-            return true;
+            return shots.add(path, std::move(done));
         }
         bool remembers() const { return options_.rememberPlacement && !offscreen_; }
 
-        struct Shot {
-            std::string path;
-            std::function<void(bool)> done;
-        };
         std::unique_ptr<SdlWindow> window;
-        std::vector<Shot> shots;
+        RunShots shots;
 
     private:
         const SdlAppOptions& options_;
@@ -132,7 +203,8 @@
 
     Director& director = Director::getInstance();
     SdlEventPump pump(window);
-    // 0 means no limit, except that a wanted picture turns it into a single frame.
+    // 0 means no limit, except that a wanted picture turns it into a single frame. So a run that
+    // captures each frame for its closing picture always has a limit.
     int frames = options.frames > 0 ? options.frames : (wantsPicture ? 1 : 0);
     // A step of 0 makes the loop measure real time.
     float step = options.fixedStep > 0 ? options.fixedStep : (offscreen ? 1.0f / 60 : 0);
@@ -146,6 +218,7 @@
             InputScript::apply(commands[nextCommand++], director);
         // Checked after the script, so a scripted command that ends the director stops the loop
         // before another frame is drawn.
+        // The frame drawn last is captured already, so the closing picture needs nothing here.
         if (!pump.pump() || director.isEnded()) break;
         // In the background the frame loop is stopped: wait for the window
         // to come back without spinning.
@@ -161,31 +234,16 @@
         // Offscreen runs step a fixed time: images asked for in one frame
         // arrive in the next, as in a headless run, so a run is repeatable.
         if (offscreen) TextureCache::getInstance().waitForAsyncDecodes();
-        // Shots asked for before this frame show this frame.
-        std::vector<Host::Shot> shots = std::move(host.shots);
-        // The shots were moved out, so a done callback that asks for another one adds it to the
-        // host's list for the next frame, without disturbing the loop below. A moved-from vector
-        // has no promised content, hence the clear.
-        host.shots.clear();
-        // One capture serves all shots of this frame and the final picture.
-        if (!shots.empty() || (wantsPicture && frame == frames - 1)) Screenshot::request(window->renderer());
+        host.shots.beforeFrame(window->renderer());
         director.mainLoop(dt);
-        for (auto& shot : shots) {
-            const bool ok = Screenshot::save(window->renderer(), shot.path);
-            if (shot.done) shot.done(ok);
-        }
-    }
+        host.shots.afterFrame(window->renderer());
+    }
+    // Shots asked for too late for any frame get their answer while the window and the
+    // application's host are still in place.
+    host.shots.finish();
     // Read while the window still exists; it is destroyed with the host on return.
     if (host.remembers()) storeWindowPlacement(window->windowedPlacement());
-    int rc = kOk;
-    if (wantsPicture) {
-        if (Screenshot::save(window->renderer(), options.screenshotPath)) {
-            std::printf("Screenshot written to %s\n", options.screenshotPath.c_str());
-        } else {
-            std::fprintf(stderr, "Cannot write screenshot %s\n", options.screenshotPath.c_str());
-            rc = kFailed;
-        }
-    }
+    const int rc = host.shots.writeClosing(window->renderer()) ? kOk : kFailed;
     director.setRenderer(nullptr);
     if (app) app->setWindowHost(nullptr);
     return rc;
